The questions that CPlugInList answers about links, namely whether a new line would close a loop and whether a node can reach an input or an output, walk the same part of the graph again for every route that leads to it. In a graph whose branches split and rejoin several times, the work doubles with each rejoin, so one question can take thousands of steps for a few dozen nodes. Let these questions handle such graphs with work that follows the number of nodes and links. Their answers must stay as they are, including for graphs that already contain a loop.

IsLoopWalk and ReachWalk are both recursive walks over m_ChannelList. The only thing either of them remembers is pPrevious, the peer of the last link it followed at the current node. That catches two adjacent links to the same peer, such as a stereo pair, but it forgets everything as soon as another peer comes in between. It also knows nothing of what was visited through a different node. A shared upstream node is therefore walked in full once per route that leads to it.

The cost is easy to work out. Suppose node 1 feeds 2 and 3, both feed 4, node 4 feeds 5 and 6, both feed 7, and so on for ten such splits, which makes 31 nodes. I ask whether a line from node 31 to a node outside this group closes a loop. Each split turns one visit of its lower node into two visits of its upper node, so node 1 is entered 1024 times and the whole question takes 4093 calls. With each finished node remembered, the same question enters 31 nodes and still returns 0.

The nDepth limit does not help here. It stops a single path once nDepth exceeds GetCount(), but it puts no bound on the number of paths. For ReachWalk, a graph that already holds a loop is the worse case, because a path that goes round the loop keeps branching until it hits the limit. With node 1 fed by 2 and 3, and both of those fed by 1, the number of open paths doubles on every return to node 1.

So the walks need a memory of nodes that lasts for the whole question. The two walks are declared with a depth argument and no place for such a memory, and I want to leave those declarations alone. I keep a file-local vector, s_WalkedNodes, and empty it when a walk runs at depth 0. The recursive calls always pass nDepth + 1, so depth 0 reliably means a new question. I make the vector thread_local so that correctness does not depend on which thread asks, even though the list is meant for the UI thread.

The two walks must mark nodes at different moments. In IsLoopWalk, a return of 0 means that neither pTo nor an existing loop lies upstream of the node, and only then is it safe to skip the node later. I therefore record pFrom after its links are exhausted. If I recorded it on entry, a path that comes back to a node on the current path would be skipped, and an existing loop would yield 0 where the present code yields 1 through the depth limit.

A small case shows this. Nodes 2 and 3 feed each other, 2 also feeds 1, and node 4 is unconnected. For a line from 1 to 4, the present walk goes 1, 2, 3, 2, 3, 2, exceeds the count of four at depth 5 and returns 1. Under the new lines none of these nodes finishes, so none is marked, and the walk takes the same path to the same 1. Once a loop is met, every level returns at once, so this adds at most one path of limited length.

ReachWalk has the opposite rule: going round a loop is not a success, so a second visit to a node can never contribute anything. I record the node on entry, right after the source or sink test has failed. A return to a node on the current path is then skipped, and that node's remaining links are still tried by the call that is already working on it. In the example with nodes 1, 2 and 3, none of them a source, CanFindInput enters three nodes and returns 0, as it does today after many more calls.

With a memory in place, pPrevious has no job left. If the previous link's peer returned 0 from IsLoopWalk, it is already recorded, and in ReachWalk it is recorded on entry. I drop the variable from both walks instead of keeping two mechanisms for the same purpose. The depth checks stay as a backstop, and in IsLoopWalk the check is still what detects an existing loop. The comment beside the ReachWalk check needs rewording, because a loop is now stopped by the memory first.

I considered a hashed set, but IsWalked can be a plain scan. Each followed link already costs a search of the list by ID in GetPlugInByID, so a scan of at most the same number of nodes keeps the cost in the same range. The vector holds bare pointers between questions, but it is cleared before it is read again, so a node deleted in the meantime is never compared or dereferenced.

Tests should pin the answers first: the chain 1 to 2 to 3 in both directions, a split that rejoins, interleaved links to two peers, and the existing loop giving 1 for the loop question. A reach test should put the source behind the second link of a node on a loop, which must still give 1. Two questions in a row on the same nodes would show that the memory is emptied. A tall stack of splits, say forty, would effectively never finish today and makes a good guard without measuring time.

@@ -7,6 +7,7 @@
 #include "PlugInList.h"
 #include "SmpEffect.h"
 #include <string.h>
+#include <vector>
 
 static const int ASIO_INPUT_ID = 20000;
 static const int ASIO_OUTPUT_ID = 20001;
@@ -155,6 +156,19 @@
     return p->m_nPortKind == 2 || p->m_nPlugInID == ASIO_OUTPUT_ID;
 }
 
+// The nodes that the walk in progress need not enter again, so that branches which split and
+// rejoin are followed once and not once per route. A walk empties the list at depth 0. Each thread
+// has its own list, so questions asked on two threads do not mix.
+static thread_local std::vector<const CSmpEffect*> s_WalkedNodes;
+
+static bool IsWalked(const CSmpEffect* p)
+{
+    for (const CSmpEffect* pWalked : s_WalkedNodes)
+        if (pWalked == p)
+            return true;
+    return false;
+}
+
 int CPlugInList::IsLoopIfAddLine(CSmpEffect* pFrom, CSmpEffect* pTo)
 {
     return IsLoopWalk(pFrom, pTo, 0);
@@ -170,19 +184,22 @@
     // A path longer than the number of nodes must have visited one twice, so it counts as a loop.
     if (pFrom == pTo || nDepth > GetCount())
         return 1;
-    CSmpEffect* pPrevious = nullptr;
+    if (nDepth == 0)
+        s_WalkedNodes.clear();
     for (int i = 0; i < pFrom->m_ChannelList.GetCount(); ++i)
     {
         const SChannelAttr& link = pFrom->m_ChannelList[i];
         if (link.m_nDirection != 0)
             continue;
         CSmpEffect* pPeer = GetPlugInByID(link.m_nPeerID);
-        if (pPeer == nullptr || pPeer == pPrevious)
-            continue;
-        pPrevious = pPeer;
+        if (pPeer == nullptr || IsWalked(pPeer))
+            continue;
         if (pPeer == pTo || IsLoopWalk(pPeer, pTo, nDepth + 1))
             return 1;
     }
+    // Noted only now, when nothing upstream leads to pTo or into a loop. Noted on entry, a node of
+    // an existing loop would be passed over on the second visit and the loop would go unseen.
+    s_WalkedNodes.push_back(pFrom);
     return 0;
 }
 
@@ -200,22 +217,24 @@
 int CPlugInList::ReachWalk(CSmpEffect* pNode, int nDirection, int nDepth)
 {
     // Here the depth limit gives 0: going round an existing loop does not count as reaching an
-    // end.
+    // end. The noted nodes already stop such a path, so the limit is only a backstop.
     if (pNode == nullptr || nDepth > GetCount())
         return 0;
     // A node that is itself a source or sink succeeds at once, without needing a link.
     if (nDirection == 0 ? IsSource(pNode) : IsSink(pNode))
         return 1;
-    CSmpEffect* pPrevious = nullptr;
+    if (nDepth == 0)
+        s_WalkedNodes.clear();
+    // Noted on entry: a path that comes back here finds nothing that this call does not try itself.
+    s_WalkedNodes.push_back(pNode);
     for (int i = 0; i < pNode->m_ChannelList.GetCount(); ++i)
     {
         const SChannelAttr& link = pNode->m_ChannelList[i];
         if (link.m_nDirection != nDirection)
             continue;
         CSmpEffect* pPeer = GetPlugInByID(link.m_nPeerID);
-        if (pPeer == nullptr || pPeer == pPrevious)
-            continue;
-        pPrevious = pPeer;
+        if (pPeer == nullptr || IsWalked(pPeer))
+            continue;
         if (ReachWalk(pPeer, nDirection, nDepth + 1))
             return 1;
     }
